Several loader tests carry on after their preparation has failed. If the loader block cannot be found in the built setup, the damage and cut-short tests still run, and the cut-short test then starts the complete, intact file. A setup file that could not be overwritten, a probe.txt left from the previous case, or a missing machine or temp folder in the removal test also goes unnoticed at that point. In these cases the test should stop there with a message naming the failed preparation, so that a result always refers to the file and folders it was meant for.

The weak spot is how these tests prepare their input. ReadInfo looks up the loader block with EXPECT_GE, which marks the test as failed but lets it go on, and it then returns an all-zero TLoaderInfo. SetUp stores that block in Info, so the test body runs with offsets that mean nothing. The later failures or delays then describe a file that nobody meant to test.

The cut-short test shows the effect best. With an all-zero block, Info.TotalSize - 1 is computed on a uint32_t and wraps from 0 to 4294967295. Bytes.substr(0, 4294967295) returns the complete file for any setup smaller than that, so the test writes the intact setup back and starts it with no switches. Instead of a refusal it probably gets the ordinary interactive setup, and the run has to be ended by whatever limit the runner applies. With the new lines the position -1 fails ASSERT_GE inside SetUp, and GoogleTest does not enter the test body after a fatal failure there.

The damage test has the same problem in a quieter form. For the "setup program" case, a zero offset plus 1000 hits byte 1000 of the file, which is somewhere in the loader and not in the setup program. For the "loader block" case the test searches for the block again, and a result of -1 plus the field offset 32 gives 31. That number passes the ASSERT_LT in Damage, so an unrelated byte near the start of the file is flipped. If I keep the position found in SetUp as InfoAt, the second search is not needed and its unchecked result disappears with it.

A block that is found can still be useless, for instance if its fields were not filled in. LoaderInfo.h gives the order of the parts as loader, setup program, setup data and file data, with offsets counted from the start of the file, and it says that a zero SetupProgramOffset means a loader without a setup. I therefore check that SetupProgramOffset is above 0, that SetupDataOffset lies beyond it, that TotalSize lies beyond SetupDataOffset, and that TotalSize does not exceed the file. Together these also guarantee that TotalSize - 1 cannot wrap. I use "at most" for the last comparison because the header allows something to be appended after TotalSize, and the cut is made relative to TotalSize anyway.

I considered returning an optional from ReadInfo. The caller would then need its own check, and the conditions on the fields would need a place of their own. A void function that fills Info and InfoAt can use the ASSERT macros directly, so each broken condition reports its own values. The call is the last statement in SetUp, so nothing after it can work with a half-checked block.

The second gap is the write itself. Damage ends with WriteWholeFile, which returns nothing, and the cut-short test calls it in the same way. Neither looks at what is on disk afterwards. If the file were still held open, the next run would use the previous content, which in the cut-short test is the intact setup. I put the write into one helper, ReplaceSetup, that reads the file back and compares it. The comparison goes through ASSERT_TRUE and not ASSERT_EQ, because a mismatch would otherwise print two complete executables.

A fatal assertion in a helper only returns from that helper. The ASSERT_LT already in Damage has this limitation today: if the offset is too large, Damage returns and the loop still starts the setup with whatever file is there. The calls in the damage loop and in the cut-short test therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the read-back would be no more effective than the EXPECT it is meant to improve on.

The probe loop states its own precondition in a comment: the previous answers must go, or a probe that did not start would pass unnoticed. Yet the result of DeleteFileA is ignored. I check that probe.txt is absent rather than checking the return value, because in the first case there is no file to delete and DeleteFileA rightly reports failure. With a return-value check the "none" case would fail for no reason.

The removal test creates its machine and temp folders without looking at the result. A listing of a missing folder is probably empty, just like that of an empty folder, so a check that nothing is left in temp would prove nothing. DirExists after both calls settles this, and it accepts a folder however it came to exist, which the return value of CreateDirectoryA would not.

On a correct build none of this changes what is tested. The same bytes are damaged, the cut file has the same length, and the expected texts and exit codes stay as they are. What has to be pinned down is only that each preparation step is confirmed before the program starts, and the new assertions do this themselves. To see them work, one could temporarily pass ReadInfo an empty string and check that the fixture stops with the message about the loader block.

@@ -55,15 +55,18 @@
     return values;
 }
 
-// A negative position means that no block was found: the test is marked as failed, but goes on
-// with an all-zero block. The bytes are copied because the block need not be aligned within the
-// file.
-loader::TLoaderInfo ReadInfo(const std::string& bytes) {
-    loader::TLoaderInfo info{};
-    int64_t at = loader::FindLoaderInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_GE(at, 0);
-    if (at >= 0) std::memcpy(&info, bytes.data() + at, sizeof info);
-    return info;
+// Finds the loader block, stores its position in at and copies it to info. A block that is missing,
+// or whose parts do not lie in order inside the file, is a fatal failure: called from SetUp, it
+// keeps the test from running with offsets that mean nothing. The bytes are copied because the
+// block need not be aligned within the file.
+void ReadInfo(const std::string& bytes, loader::TLoaderInfo& info, int64_t& at) {
+    at = loader::FindLoaderInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_GE(at, 0) << "the setup file does not hold exactly one loader block";
+    std::memcpy(&info, bytes.data() + at, sizeof info);
+    ASSERT_GT(info.SetupProgramOffset, 0u) << "the loader block names no setup program";
+    ASSERT_GT(info.SetupDataOffset, info.SetupProgramOffset) << "the setup data does not follow the setup program";
+    ASSERT_GT(info.TotalSize, info.SetupDataOffset) << "the setup data lies beyond the total size";
+    ASSERT_LE(info.TotalSize, bytes.size()) << "the setup file is shorter than its total size";
 }
 
 // The temporary folder is empty once the run has ended: no folder of the loader's or the setup's.
@@ -121,6 +124,8 @@
         // The cases share one setup folder, so the previous case's answers must go, or a probe
         // that did not start would pass unnoticed.
         DeleteFileA(((*Setup)->Dir + "\\probe.txt").c_str());
+        // The first case has nothing to delete, so the file's absence is checked and not the result.
+        ASSERT_FALSE(FileOrDirExists((*Setup)->Dir + "\\probe.txt")) << "an old probe.txt could not be deleted";
         TTestDir temp(std::string("loader-probe-tmp"));
         TSetupRun run = RunSetupProgram(**Setup, c.Arguments, temp.Path());
         EXPECT_FALSE(run.Box) << run.Box->Text();
@@ -157,7 +162,15 @@
         Setup = BuildSingleFileSetup(Work, kProject, "", kFiles);
         ASSERT_TRUE(Setup);
         Bytes = ReadWholeFile(Setup->ExePath());
-        Info = ReadInfo(Bytes);
+        ReadInfo(Bytes, Info, InfoAt);
+    }
+    // Writes bytes over the setup file and reads them back, as a write that failed would leave the
+    // previous file to be run. The comparison is not an ASSERT_EQ, which would print both files.
+    // A fatal failure only leaves this function, so tests call it, and Damage, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReplaceSetup(const std::string& bytes) {
+        WriteWholeFile(Setup->ExePath(), bytes);
+        ASSERT_TRUE(ReadWholeFile(Setup->ExePath()) == bytes) << "the setup file could not be replaced";
     }
     // Flips the lowest bit of one byte, 0x41 to 0x40 for instance, so the byte is certain to
     // change. It starts from Bytes each time, so the damage of earlier cases does not add up.
@@ -165,13 +178,14 @@
         ASSERT_LT(offset, Bytes.size());
         std::string bytes = Bytes;
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
-        WriteWholeFile(Setup->ExePath(), bytes);
+        ReplaceSetup(bytes);
     }
     TTestDir Work{"loader-setup"};
     TTestDir Temp{"loader-setup-tmp"};
     std::optional<TBuiltSetup> Setup;
     std::string Bytes;
     loader::TLoaderInfo Info{};
+    int64_t InfoAt = -1; // where Info lies in Bytes
 };
 
 TEST_F(LoaderSetup, InstallsFromItsOwnFileAndRemovesItsFolder) {
@@ -228,11 +242,11 @@
     for (const TDamageCase& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Part) {
-            Damage(Info.*c.Part + c.Extra);
+            ASSERT_NO_FATAL_FAILURE(Damage(Info.*c.Part + c.Extra));
         } else {
-            int64_t at = loader::FindLoaderInfo(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
             // The byte hit here belongs to the stored offset field, not to the data it points to.
-            Damage(static_cast<uint32_t>(at + offsetof(loader::TLoaderInfo, SetupDataOffset)));
+            ASSERT_NO_FATAL_FAILURE(
+                Damage(static_cast<uint32_t>(InfoAt + offsetof(loader::TLoaderInfo, SetupDataOffset))));
         }
         TSetupRun run = RunSetupProgram(*Setup, "/Lang=english", Temp.Path());
         ASSERT_TRUE(run.Box);
@@ -245,7 +259,7 @@
 TEST_F(LoaderSetup, CutShortIsRefused) {
     // Leaves the file one byte shorter than the total size recorded in its loader block, so even
     // the smallest loss must be noticed.
-    WriteWholeFile(Setup->ExePath(), Bytes.substr(0, Info.TotalSize - 1));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSetup(Bytes.substr(0, Info.TotalSize - 1)));
     TSetupRun run = RunSetupProgram(*Setup, "", Temp.Path());
     ASSERT_TRUE(run.Box);
     EXPECT_EQ(run.Box->Text(), "The setup files are corrupted. Please obtain a new copy of the program.");
@@ -289,6 +303,9 @@
     const std::string machine = work / "machine", temp = work / "temp", app = machine + "\\Loader Removal Test";
     CreateDirectoryA(machine.c_str(), nullptr);
     CreateDirectoryA(temp.c_str(), nullptr);
+    // A missing folder could pass for an empty one in the listings below.
+    ASSERT_TRUE(DirExists(machine)) << "could not create " << machine;
+    ASSERT_TRUE(DirExists(temp)) << "could not create " << temp;
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VsLoaderRemovalTest_vs1";
     // Lists the tree and adds one entry for each root that holds the uninstall key, so a single
     // comparison covers files and registry.
